When a stamp exists but no clone source rectangle has been grabbed, the clone tools either do nothing without a word or complain that the grab point is outside the view. Say instead that no grab point is set and how to set one, ending the stroke.

`CopyCloneSource` has two ways to refuse. If the clipped `source` touches an edge of the view `v`, it ends the stroke and shows a message. If `source` is empty, it just returns false. Having a stamp does not prove that a source rectangle exists: `m_rcStampSource` starts as all zeros, and a stamp opened from a bitmap probably leaves it that way, though that still has to be checked. The brush and spray stamp operations both depend on this function, so in that state the user gets either no explanation or a wrong one.

Take `m_rcStampSource` at 0, 0, 0, 0 and a view of 0, 0, 300, 300. With `dx` and `dy` at 10, `source` becomes 10, 10, 10, 10. It touches no edge, so today the empty check returns false silently and the stroke stays active. With `dx` and `dy` at 0, `source.left` equals `v.left`, and the user is told that the grab point must be within the view, although there is no grab point. With the new check both cases show the message about the missing grab point, clear the spray and brush flags and return false.

I test `m_rcStampSource` itself, before the edge comparison, because a message placed in the existing empty branch would still leave the second case with the misleading text. The later check on `source` then has no work left: a rectangle that has an area and touches no edge has not been clipped, so it keeps its size. Using the opened stamp unchanged as the clone source would be another option, but that changes what the tools paint, which goes further than explaining the refusal.

Both refusals need the same sequence, with the stroke ended before the box opens so that the spray's timer cannot ask again meanwhile. I put that in one small local helper. The edge message keeps its text, caption and type. A test should cover an empty rectangle both at the view's corner and strictly inside it, expecting one box, inactive stroke flags and a false result. It should also confirm that a rectangle with an area still gets the old message at an edge.

@@ -9,6 +9,16 @@
 namespace {
 
 constexpr float kStampStartHeight = 30.0f;
+
+// Ends the stroke, then tells why nothing can be cloned; the spray's timer
+// cannot ask again while the message is open. Always false.
+bool RefuseCloneSource(HWND hWnd, const char* pszText)
+{
+    CTerrainEditor::SetSprayActive(false);
+    CTerrainEditor::SetBrushActive(false);
+    MessageBox(hWnd, pszText, "Rubber stamp error", MB_OK);
+    return false;
+}
 
 } // namespace
 
@@ -45,14 +55,11 @@
     const RECT& v = m_rcView;
     const RECT source{std::max(m_rcStampSource.left + dx, v.left), std::max(m_rcStampSource.top + dy, v.top),
                       std::min(m_rcStampSource.right + dx, v.right), std::min(m_rcStampSource.bottom + dy, v.bottom)};
-    if (source.left == v.left || source.top == v.top || source.right == v.right || source.bottom == v.bottom) {
-        SetSprayActive(false);
-        SetBrushActive(false);
-        MessageBox(m_hWnd, "Rubber stamp grab point must be within terrain editor view.", "Rubber stamp error", MB_OK);
-        return false;
-    }
-    if (source.right <= source.left || source.bottom <= source.top)
-        return false;
+    // A stamp can exist without a source rectangle; that is not a source out of view.
+    if (m_rcStampSource.right <= m_rcStampSource.left || m_rcStampSource.bottom <= m_rcStampSource.top)
+        return RefuseCloneSource(m_hWnd, "No rubber stamp grab point...hold alt and left click to set rubber stamp.");
+    if (source.left == v.left || source.top == v.top || source.right == v.right || source.bottom == v.bottom)
+        return RefuseCloneSource(m_hWnd, "Rubber stamp grab point must be within terrain editor view.");
     std::vector<std::int16_t> stamp;
     stamp.reserve(std::size_t(source.right - source.left) * std::size_t(source.bottom - source.top));
     for (int y = source.top; y < source.bottom; ++y)
